When another program is replacing or writing the file that holds a wanted name, MakeRoom looks at that holder up to four times with no time in between. All four looks can fall within one short write, and the name then counts as held although the holder would have been ready a moment later. Give such a holder a little time before it is looked at again, more at each further look, with the total wait staying well under a second. A holder that simply went away should still be followed up at once, and a rename must not rely on an old look at the file's own name after such waits.

MakeRoom decides whether the holder of a wanted name may be replaced. It looks at the name, reads the holder, and compares what it read with what it looked at. For a replaceable holder it looks once more just before granting the name. If the file changed in between, the loop starts over, and room.looks is compared with kHolderLooks, which is 4. The bound is sensible, because a holder that never stops changing must not hang the run.

The weakness is in how fast those four looks go by. Each continue leads straight to the next look, so the whole budget takes only as long as a few file system calls. Another program that rewrites a file in place, or puts a new one there, needs much longer than a cached look. The looks therefore sample the same write four times, and the loop ends with Outcome::Held although the holder may be stable a few milliseconds later.

Raising kHolderLooks does not help much. More looks without a delay still fall within a short stretch of time, and each one costs another reading of the holder, which on a share means several round trips. What is missing is time between the looks. I keep the count at four and put a pause before a further look, starting at 10 ms and doubling. The pauses are then 10, 20 and 40 ms.

Doubling suits the problem better than a fixed pause. Most writes of small files are probably over quickly, so the first pause should be short enough to go unnoticed. The later ones cover a slower writer, such as one working over a share. Since room.looks counts the looks in one Room, the three possible pauses add up to 70 ms at most for that Room. A run over many quiet names never pauses, since no holder changes there.

Not every repeated look deserves a pause. When the reading comes back Absent or NotRegular, the holder went away or became something that is not a regular file, and the next look can say which at once. Waiting there only gives another program a chance to take a name that is probably free. The same holds when the final look finds that the entry is no longer a regular file. So I pause in two cases only: the file that was read is not the one that was looked at, or it was written since it was read.

The first of those two cases also covers some files that are merely being written. FileId compares modification time and size where no birth time is reported, so on such a file system a growing file already shows up as a different id between the look and the reading. I cannot tell that apart from a finished file moved into place, so both get the pause. The cost for the finished file is 10 ms, which is acceptable.

The position of the pause matters. Where files are moved by handle, the reader keeps an identified holder open in the local variable held, and an open file there cannot be replaced until it is closed. Sleeping right at the comparison would keep that handle open and block the very program I am waiting for. I therefore only set a flag, changing, at the comparison and sleep at the top of the next iteration. By then held is out of scope and its HeldFile has closed the handle.

Sleeping at the top has two more benefits. When the fourth look also finds a change, the loop condition fails first, so no time is spent on a wait that no look follows. The sleep also stays outside Look, which times the driver's looks to find out whether they wait on a server. A pause counted there would make a local disk seem slow.

Take a holder without a declaration that is rewritten for 15 ms, and suppose one pass of look, reading and second look takes 1 ms, with a write falling between each reading and the second look. Today the four passes are over after about 4 ms and the result is Held. With the pauses, the first pass ends at 1 ms and the second runs from 11 to 12 ms, still during the write. After 20 ms more, the third pass finds the file unchanged, so Replacing is called and the outcome is Free.

Now take a holder that changes on every pass without end. Today it gives Held after four looks, and afterwards it still gives Held after four looks, only with 70 ms of waiting in total. A holder that vanishes between the first look and its reading behaves as today: the second look follows immediately and finds the name free if nothing else has come there.

The pauses have one consequence in Rename. Where the file system has no rename to a free name only, the look at the file's own name may be asked for before room is made, and its answer is used if no holder was replaced or moved. After up to 70 ms of waiting that answer may be stale, and a file put at the old name meanwhile would be renamed without having been judged. So the early answer now counts only when room.looks is at most 1. Otherwise Rename looks at the name again, which costs one extra look in a rare case. The pending check of a previous rename may also wait that much longer, which I accept.

A test should use a file system in memory whose holder changes for a set number of looks. It should pin down that a holder which settles before the fourth look is judged as usual, and that one which never settles gives Held after exactly four looks. Another case should have the holder vanish before its reading and expect the name to be taken. For a file system without claims, with looks made aside, a file put at the old name during a pause should lead to NothingMoved. I would avoid asserting exact durations, since sleep_for guarantees only a minimum.

@@ -1,6 +1,8 @@
 #include "app/move.h"
 
+#include <chrono>
 #include <new>
+#include <thread>
 #include <utility>
 
 namespace varnel {
@@ -15,6 +17,19 @@
 // between being looked at and being read (it vanished, became something else,
 // or another file took its place).
 constexpr int kHolderLooks = 4;
+
+// The wait before a holder that was being replaced or written is looked at
+// anew. Whoever changes it needs more time than a look takes: without a wait
+// all the looks may fall within one short write, and a name that is about to
+// settle counts as held. The wait doubles with each further look (10, 20 and
+// 40 ms), so that a holder that never settles costs 70 ms and no more.
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+// The wait before the next look at a changing holder, `looks` (at least 1)
+// having been made.
+constexpr std::chrono::milliseconds PauseAfter(int looks) {
+  return kFirstPause * (1 << (looks - 1));
+}
 
 // A driver's look that takes this long waits on a round trip to a server,
 // not on the system's caches (a cached local look takes a few microseconds,
@@ -97,7 +112,14 @@
   // A name that another file took in the middle of a rename holds a file
   // that was never judged: it stays.
   if (unjudged_.contains(files_.NameKey(target))) return Outcome::Held;
+  // Whether the last look met a holder in the middle of a change.
+  bool changing = false;
   while (room.looks < kHolderLooks) {
+    // Whoever changes the holder gets time to finish. The wait is made here,
+    // not where the change is seen: there the holder may still be open, and
+    // where files are moved by handle that would keep it from being replaced.
+    if (changing) std::this_thread::sleep_for(PauseAfter(room.looks));
+    changing = false;
     ++room.looks;
     const EntryInfo holder = Look(target);
     switch (holder.kind) {
@@ -123,11 +145,18 @@
       case ReadStatus::Read: break;
       case ReadStatus::Failed: return {Outcome::UnreadableHolder, held.error};
       case ReadStatus::OutOfMemory: throw std::bad_alloc();
+      // It went, or became something else: the next look tells which, and a
+      // wait would only let others take a name that may be free.
       case ReadStatus::Absent:
       case ReadStatus::NotRegular: continue;
     }
-    // Not the file that was looked at: it was replaced meanwhile.
-    if (held.id != holder.id) continue;
+    // Not the file that was looked at: it was replaced meanwhile (or written,
+    // where the file system keeps no birth times), and what stands there now
+    // may not be whole yet.
+    if (held.id != holder.id) {
+      changing = true;
+      continue;
+    }
     if (!held.qualifies || held.target == target) {
       if (holder.readOnly) return Outcome::Held;
       // Names may change hands at any moment: the name must still lead to
@@ -135,7 +164,12 @@
       // replaced; one written since is judged again.
       const EntryInfo now = Look(target);
       if (now.kind == EntryKind::Failed) return {Outcome::UnknownEntry, now.error};
-      if (now.kind != EntryKind::Regular || fileops::WrittenSince(now.id, held.id)) continue;
+      // No regular file any more: looked at anew at once, as above.
+      if (now.kind != EntryKind::Regular) continue;
+      if (fileops::WrittenSince(now.id, held.id)) {
+        changing = true;
+        continue;
+      }
       Replacing(room, held.qualifies ? ReplacedEntry::SameName : ReplacedEntry::NoDeclaration,
                 holder.name, std::move(held.file));
       return Outcome::Free;
@@ -146,7 +180,7 @@
     room.holder = std::move(held);
     return Outcome::HolderFirst;
   }
-  // The holder kept changing under us.
+  // The holder kept changing under us, for all the time it was given.
   return Outcome::Held;
 }
 
@@ -163,8 +197,10 @@
   // that file would keep a name it was never judged for.
   if (room.replaces || byHandle_ || !claims_) {
     // The look asked for early still stands where no holder was replaced or
-    // moved away since it was asked for.
-    const bool early = ownName && !room.replaces && !room.holderMoved;
+    // moved away since it was asked for, and where one look at the new name
+    // was enough: between further looks there may have been waits, time in
+    // which another file can be put at the old name.
+    const bool early = ownName && !room.replaces && !room.holderMoved && room.looks <= 1;
     const EntryInfo now = early ? looks_.Answer(ownName) : Look(from, Wanted::Identity);
     if (now.kind == EntryKind::Failed) return {Outcome::UnknownEntry, now.error};
     if (now.kind != EntryKind::Regular || now.id != file.reading.id) return Outcome::NothingMoved;
